When the new job dialog refuses a folder, it only says the job cannot be written "there". The folder checked can differ from the text typed, so the message should name it. An empty field should get a sentence of its own, not a request for "another" folder. A refusal should also disappear once the folder field changes, because it then describes an earlier entry.

At present `accept()` folds two different refusals into one `objection` string and puts it into one sentence: "The job cannot be written there: %1. Name another folder; it is made." That sentence never says which folder was examined. `JobTemplate::objectionTo` is given the result of `folder()`, which is an absolute path without links, so it need not match what the user typed. The existing comment says that `folder()` turns an empty field into the home folder, so a relative entry is probably taken from there as well. A user who meant some other place gets no hint of that.

Suppose the field holds "jobs/a", it resolves to "/home/user/jobs/a", and the objection is "the folder is not empty". Today the label reads "The job cannot be written there: the folder is not empty. Name another folder; it is made." With the change it reads "The job cannot be written to /home/user/jobs/a: the folder is not empty. Name another folder; it is made." With an empty field, today's text is "The job cannot be written there: no folder is named. Name another folder; it is made.", although there is no "there" and no first folder. The new text is "The job cannot be written: no folder is named. Name one; it is made."

I build the whole sentence in each branch instead of passing a fragment into a shared frame, since the two cases need different wording around the reason. The resolved path goes into a local, `place`, so the folder that is checked and the folder that is named are the same value. I show `place` and not the raw field text, because the raw text is already in front of the user and the resolved path is the part that can surprise. Both values go through the two-argument `arg`, so a folder name that contains "%2" is not mistaken for a placeholder.

Two things follow for the label. It now shows a path, and `QLabel` guesses the text format by default, so a folder name that looks like markup could be rendered as rich text; I set `Qt::PlainText`. The refusal also stays on screen while the user types a different folder, and once it names a path it would plainly contradict the field. Connecting `textChanged` to `QLabel::clear` removes it, and that signal also fires when the text is set from code. Setting the focus and selecting the text do not change the text, so a fresh refusal survives the end of `accept()`.

A test should pin down that a refused relative entry shows its absolute path together with the objection, that an empty field gives its own sentence and keeps the dialog open, and that changing the field empties the label. An acceptable folder must still close the dialog. The wording of the objections still has to be checked: if one already contains the path, the sentence repeats it, which is clumsy but not wrong. Any translations of the old sentence probably need renewing too.

@@ -28,6 +28,10 @@
     column->addLayout(makeFolder(apk));
     m_fault->setObjectName(QStringLiteral("newJobFault"));
     m_fault->setWordWrap(true);
+    // The refusal names a folder, and a folder name that looks like markup is shown as it is.
+    m_fault->setTextFormat(Qt::PlainText);
+    // A refusal is about the entry that was checked, so it goes as soon as the entry changes.
+    connect(m_folder, &QLineEdit::textChanged, m_fault, &QLabel::clear);
     column->addWidget(m_fault);
     column->addStretch(1);
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -108,18 +112,26 @@
 
 void NewJobDialog::accept()
 {
-    // An empty field is refused here, because folder() would turn it into "<home>/", the home
-    // folder itself.
-    const QString objection =
-        m_folder->text().trimmed().isEmpty() ? tr("no folder is named") : JobTemplate::objectionTo(folder());
-    // Only an empty objection closes the dialog; otherwise it stays open with the reason shown and
-    // the field selected for retyping.
-    if (objection.isEmpty()) {
+    QString fault;
+    if (m_folder->text().trimmed().isEmpty()) {
+        // An empty field is refused here, because folder() would turn it into "<home>/", the home
+        // folder itself.
+        fault = tr("The job cannot be written: no folder is named. Name one; it is made.");
+    } else {
+        // The refusal names the folder that was checked, which can differ from the text typed.
+        const QString place = folder();
+        const QString objection = JobTemplate::objectionTo(place);
+        if (!objection.isEmpty())
+            fault = tr("The job cannot be written to %1: %2. Name another folder; it is made.")
+                        .arg(place, objection);
+    }
+    // Only an empty fault closes the dialog; otherwise it stays open with the fault shown and the
+    // field selected for retyping.
+    if (fault.isEmpty()) {
         QDialog::accept();
         return;
     }
-    m_fault->setText(
-        tr("The job cannot be written there: %1. Name another folder; it is made.").arg(objection));
+    m_fault->setText(fault);
     m_folder->setFocus();
     m_folder->selectAll();
 }
